The captions in the narration strip and the words under the pictured things ignore how wide a word is. Each caption gets an equal share of the strip, so a long word can run into its neighbour or past the strip's end. A word under a picture is sized by its letter count, so wide letters can crowd the next picture's word. Captions should get room according to their width, with the line written smaller when the strip is too narrow. The words under one screen's pictures should share one size and stay clear of each other, because children learn to read from them.

The narration strip is kCaptionWidth, 860 units, wide, and narrationTimeline divides it into equal slots: slot is 860 divided by the number of words, and each word is centred in its own slot. The text size depends only on the number of words, 40 for more than three and 46 otherwise. Nothing in that calculation looks at the words themselves, so a one-letter caption and a ten-letter caption receive the same share of the strip.

That matters most while a word sounds. In wordArt a highlighted word is drawn at 1.08 times its size, on a pill that adds a further 0.9 of the size to its width. With four words the slot is 215 units and the pill adds 36 of them, which leaves 179 units for the enlarged letters. A long word needs more than that, and then its pill covers part of the word beside it, or passes the rounded end of the strip if it is the last word.

The words under the pictures have a related weakness. thingLook picks 32, 28 or 25 from word.size(), with the steps above eight and above ten letters. The number of letters is a poor stand-in for width in a proportional font: eight letters with an m and a w among them can be wider than nine narrow ones, yet the eight-letter word keeps the full 32. The things in kThingsAt stand 200 units apart, so there is a definite limit that the rule never compares against.

A side effect of the letter count is that words on one screen can differ in size. A row with one short and one nine-letter word shows the first at 32 and the second at 28, although both are words of equal standing that the child is meant to read.

The cure is to measure. art::text returns a display object with a width(), and wordArt already relies on that to draw the pill around a word, so the width is available without any new facility. I add pillWidth, which gives the width of a word on its highlighted pill at a given size. The pill is the right quantity to measure because it is the widest the word ever gets. To keep the measurement and the drawing from drifting apart, both use the same two constants, kSaidScale and kPillPadding.

For the captions I considered simply shrinking any word that exceeds its equal slot. That would avoid the overlap, but it would write the longest word of the line smallest, while space lies idle around a short neighbour. Giving each word the width of its own pill and sharing what remains evenly uses the strip better, and usually needs no shrinking at all. Only when the pills together exceed 860 does the size come down, and then it comes down for the whole line, so the words still read as one line.

This layout also keeps today's picture where today's picture is fine. If all the pills in a line have the same width, each slot is that width plus an equal share of the rest, which is again 860 divided by the number of words, so the centres do not move. A line of a single word that fits keeps its centre at 640 and its size of 46. The preferred sizes 40 and 46 stay as they are, and so do the frames on which words appear and sound, because placeWord receives the same frame arguments as before.

Take four captions whose pills at size 40 are 70, 150, 120 and 320 units wide. Under the present lines the centres are 317.5, 532.5, 747.5 and 962.5. The last pill then spans 802.5 to 1122.5, which overlaps the third word's pill space, ending at 807.5, and passes the strip's right end at 1070. Under the new lines the pills take 660 units and the remaining 200 give each word 50 more, so the centres become 270, 430, 615 and 885. The last pill spans 725 to 1045 and the third ends at 675, so both stay inside the strip and clear of each other.

Now take pills of 215, 280, 260 and 320 units, which add up to 1075. The line cannot fit at size 40, so captionLine writes it at 40 times 860 over 1075, which is 32. The scaled pills are 172, 224, 208 and 256 units, exactly 860 together, with nothing left to share. The centres are 296, 494, 710 and 942, and the last pill ends at 1070. This assumes that text width grows in proportion to text size, which is probably true of a font drawn as outlines, up to negligible rounding.

For the things I use the same idea with a fixed limit. kThingRoom is 190, a little under the 200 units between neighbours, so two pills side by side could not touch even if both were lit. thingWordSize starts at 32 and takes the smallest size that any shown word of the row needs. A word whose pill would be 228 units at 32 comes out at about 26.7, and its neighbours are written at that size too. If that word has eight letters, the present rule leaves it at 32, where its pill reaches 114 units to each side of a centre that is only 200 units from the next.

Sharing the size has a cost: a short word beside a very long one gets smaller than it is now. I accept that, because three words in a row that are presented as equals should look equal, and the alternative brings back the uneven sizes. A row whose words all fit within 190 units at size 32 is written at 32, including a narrow nine-letter word that the present rule reduces to 28.

The size has to reach every place that draws a thing's word. thingLook takes it as a parameter, tappableThing passes it to both the resting and the highlighted look, and thingsCompanion also passes it to the separate highlighted copy that it places over the picture while the word is said. If that copy were sized differently, the word would jump in size by more than the intended 1.08 when it lights up. Each screen works the size out once and passes it on, so it is not measured again for each look. The number screen shows one thing only, and there the shared size is simply that word's own fitted size.

thingWordSize skips things for which shown() is false, since a row may hold fewer than three. A narration without words would skip both loops in captionLine, just as it skips the present loop. All of these helpers stay inside the anonymous namespace, and the rest of the program reaches this code only through lessonsRoom(), whose signature is untouched. The measuring happens while the room lays out its screens, which the room interface describes as once per process, so it adds nothing to a frame while a screen plays.

A test should build the lesson timelines and look at the drawn results rather than at the helpers. For every narration, each highlighted caption should lie between 210 and 1070 across the screen, and should not overlap the resting captions beside it; a tiny tolerance for rounding is sensible. For every letter, colour and shape screen, the highlighted words under the three things should be at most 190 units wide, and the three resting words should have one text size. A single-word narration that is still centred on 640 would pin the case that must not move.

@@ -63,20 +63,67 @@
 constexpr double kCaptionY = 668;         // the narration's words, between the bottom corners
 constexpr double kCaptionWidth = 860;
 constexpr uint32_t kHighlight = 0xFFE066;  // the pill behind a word while it sounds
+constexpr double kSaidScale = 1.08;        // how much bigger a word is written while it sounds
+constexpr double kPillPadding = 0.9;       // what the pill adds to its word's width, in text sizes
 constexpr double kThingSize = 160;
+constexpr double kThingWordSize = 32;  // the word under a thing, where it has the room
+constexpr double kThingRoom = 190;     // for that word on its pill: the things stand 200 apart
 constexpr engine::Point kSubjectAt{335, 320};  // the letter card, the numeral, the swatch, the shape
 constexpr engine::Point kThingsAt[] = {{625, 330}, {825, 330}, {1025, 330}};
 constexpr engine::Point kCountingAt{860, 330};
 constexpr engine::Point kHintAt{1130, 500};  // right of the scratch card, pointing at it
 constexpr int kComesInFrames = 12;
 
+// How wide a word written at `size` is on its pill: the most room it ever takes, which is what
+// it needs while it is said.
+double pillWidth(std::string_view word, double size) {
+  return art::text(word, size * kSaidScale, art::kInk, 0, 0)->width() + size * kPillPadding;
+}
+
+// The size at which something `width` wide at `size` fits in `room`: `size` itself where it
+// fits already, never a bigger one.
+double fittedSize(double size, double width, double room) {
+  return width > room ? size * room / width : size;
+}
+
+// A line of captions: the size all its words are written at, and where the middle of each
+// stands across the screen.
+struct CaptionLine {
+  double size = 0;
+  std::vector<double> centres;
+};
+
+// Lays the words of a narration along the caption strip. Each has the room of its own pill, and
+// what the strip has left over is shared out evenly, so that words of one width stand in equal
+// slots. Words too wide for the strip together are all written smaller, by the same measure.
+CaptionLine captionLine(std::span<const Spoken> words) {
+  const double wanted = words.size() > 3 ? 40 : 46;
+  std::vector<double> widths;
+  double taken = 0;
+  for (const Spoken& w : words) {
+    widths.push_back(pillWidth(w.text, wanted));
+    taken += widths.back();
+  }
+  CaptionLine line;
+  line.size = fittedSize(wanted, taken, kCaptionWidth);
+  const double scale = line.size / wanted;
+  const double spare = (kCaptionWidth - taken * scale) / double(words.size());
+  double left = 640 - kCaptionWidth / 2;
+  for (double width : widths) {
+    double slot = width * scale + spare;
+    line.centres.push_back(left + slot / 2);
+    left += slot;
+  }
+  return line;
+}
+
 // A written word centred on `at`; highlighted, it stands on a warm pill, a little bigger, as it
-// does while it is said.
+// does while it is said. pillWidth() tells how wide that is.
 engine::Factory wordArt(std::string text, double size, engine::Point at, bool highlighted) {
   return art::group([=](engine::Container& c) {
-    auto written = art::text(text, highlighted ? size * 1.08 : size, art::kInk, at.x, at.y);
+    auto written = art::text(text, highlighted ? size * kSaidScale : size, art::kInk, at.x, at.y);
     if (highlighted) {
-      double w = written->width() + size * 0.9, h = size * 1.45;
+      double w = written->width() + size * kPillPadding, h = size * 1.45;
       auto& g = c.graphics();
       g.beginFill(art::darker(kHighlight, 0.12));
       g.drawRoundRect(at.x - w / 2, at.y - h / 2 + 4, w, h, h / 2);
@@ -107,22 +154,33 @@
             g.drawRoundRect(640 - kCaptionWidth / 2, kCaptionY - 38, kCaptionWidth, 76, 38);
             g.endFill();
           }));
-  double slot = kCaptionWidth / double(words.size());
-  double size = words.size() > 3 ? 40 : 46;
+  const CaptionLine line = captionLine(words);
   for (size_t i = 0; i < words.size(); ++i) {
     const Spoken& w = words[i];
-    engine::Point at{640 - kCaptionWidth / 2 + slot * (i + 0.5), kCaptionY};
-    placeWord(b, 10 + 2 * int(i), std::string(w.text), size, at, w.first, last, w.first, w.last);
+    engine::Point at{line.centres[i], kCaptionY};
+    placeWord(b, 10 + 2 * int(i), std::string(w.text), line.size, at, w.first, last, w.first, w.last);
   }
   return b.build();
 }
 
-// A thing's look: its picture with its word under it.
-engine::Factory thingLook(const Thing& thing, double size, bool highlighted) {
+// The size of the words under a screen's things: one for all of them, at which the widest still
+// keeps clear of the word beside it while it is said.
+double thingWordSize(const ContentRow& row) {
+  double size = kThingWordSize;
+  for (const Thing& thing : row.things) {
+    if (!thing.shown()) continue;
+    double width = pillWidth(thing.word, kThingWordSize);
+    size = std::min(size, fittedSize(kThingWordSize, width, kThingRoom));
+  }
+  return size;
+}
+
+// A thing's look: its picture, `size` across, with its word under it, written at `wordSize`.
+engine::Factory thingLook(const Thing& thing, double size, double wordSize, bool highlighted) {
   std::string icon(thing.picture), word(thing.word);
   return art::group([=](engine::Container& c) {
     c.addChild(art::picture(icon, size, 0, 0));
-    c.addChild(wordArt(word, word.size() > 10 ? 25 : word.size() > 8 ? 28 : 32, {0, size / 2 + 32}, highlighted)());
+    c.addChild(wordArt(word, wordSize, {0, size / 2 + 32}, highlighted)());
   });
 }
 
@@ -176,10 +234,11 @@
   return [className, timeline] { return std::make_shared<PictureClip>(className, timeline); };
 }
 
-// A thing that answers a tap by saying its word again.
-engine::Factory tappableThing(const Thing& thing, std::string_view member, double size = kThingSize) {
-  return tapClip(member, tapTimeline(thingLook(thing, size, false), thingLook(thing, size, true), thing.sound,
-                                     thing.frames));
+// A thing that answers a tap by saying its word again; `wordSize` is its screen's thingWordSize().
+engine::Factory tappableThing(const Thing& thing, double wordSize, std::string_view member,
+                              double size = kThingSize) {
+  return tapClip(member, tapTimeline(thingLook(thing, size, wordSize, false), thingLook(thing, size, wordSize, true),
+                                     thing.sound, thing.frames));
 }
 
 // What a screen is about, drawn big: the letter, the numeral with its word, the colour, the shape.
@@ -343,16 +402,17 @@
 engine::Factory thingsCompanion(const ContentRow& row) {
   const Thing& lastThing = row.things[2];
   int frames = lastThing.entersAt + std::max(lastThing.frames, kComesInFrames) + 4;
+  const double wordSize = thingWordSize(row);
   engine::TimelineBuilder b(frames);
   for (int k = 0; k < 3; ++k) {
     const Thing& thing = row.things[k];
-    engine::Placement p{1 + k, "", thing.entersAt, frames, tappableThing(thing, "z9__1182"), {}, {}};
+    engine::Placement p{1 + k, "", thing.entersAt, frames, tappableThing(thing, wordSize, "z9__1182"), {}, {}};
     engine::Point at{kThingsAt[k].x - kThingsAt[1].x, 0};
     p.motion = [at](int n) { return pop(n, at); };
     b.place(p);
     // Its word, highlighted under it while it is said.
     engine::Placement said{10 + k, "", thing.entersAt, thing.entersAt + thing.frames,
-                           [look = thingLook(thing, kThingSize, true)] {
+                           [look = thingLook(thing, kThingSize, wordSize, true)] {
                              auto made = look();
                              made->setPointerTransparent(true);
                              return made;
@@ -633,10 +693,12 @@
     case ContentKind::Letter: {
       place(0, "a", letterCompanion(row), kSubjectAt);
       const char* members[] = {"sprite100_OverDown__494", "Symbol1copy10_588", "sprite137_OverDown__272"};
+      const double wordSize = thingWordSize(row);
       for (int k = 0; k < 3; ++k) {
         const Thing& thing = row.things[k];
         place(1 + k, ("a" + std::to_string(k + 1)).c_str(),
-              pictureClip("Picture_" + std::string(thing.word), comesIn(tappableThing(thing, members[k]))),
+              pictureClip("Picture_" + std::string(thing.word),
+                          comesIn(tappableThing(thing, wordSize, members[k]))),
               kThingsAt[k]);
       }
       break;
@@ -649,7 +711,8 @@
       place(1, "a1", pictureClip("Numeral_" + key, comesIn(numeral)), {400, 230});
       place(2, "a2",
             pictureClip("Picture_" + key,
-                        comesIn(tappableThing(row.things[0], ten ? "sprite150_OverDown__526" : "Symbol124_297", 110))),
+                        comesIn(tappableThing(row.things[0], thingWordSize(row),
+                                              ten ? "sprite150_OverDown__526" : "Symbol124_297", 110))),
             {400, 480});
       place(0, "a", countingCompanion(row), kCountingAt);
       break;
